No removal test steps a mesh whose removed springs have been replaced by newly joined ones. The spring count is then what it was at the last step, although the lists have changed, so a step that kept working from outdated connections could go unnoticed. Cover this against the reference step, bit for bit, at one thread and at eight, over several rounds.

The comparison with the reference step, as its comment says, has the same springs removed between steps. A removal on its own always lowers the spring count, so a fast step that noticed changes only through that count would still rebuild its tables there. The harder case is a removal followed by as many calls of `ConnectTo` before the next step. The count is then back at its old value, while the lists hold different springs in a different order.

The mesh is meant to handle this, because `TopologyVersion` is documented to grow with every change of the spring lists. I therefore expect the new case to pass with the program as it stands, and its purpose is to hold the step to that rule. It probably also makes the storage hand out released slots again, since `MeshStorage` keeps a chain of them. A renewed spring that showed values left over from an earlier one would differ from what the rules give, and the comparison has a chance to catch that.

I put the removal and the joining into one helper, `Renew`, which sits after `Pick` and runs once on each mesh with the same positions. Sharing pointers between the meshes is not possible, because a spring belongs to one mesh only. The helper has to note both ends before it calls `RemoveSprings`, since that call deletes the springs. Nodes stay in place, so node pointers remain good for the joining. I prefer a separate test to adding joins to the existing comparison, because the joins would alter the meshes that its later rounds work on and so weaken the case of removals alone.

Take a node with the springs a, b and c, of which b is chosen. After a removal alone its list is a, c. After `Renew` it is a, c and then a new spring to the node that b led to, so the length is three again but the order has changed. For a whole mesh of 30 springs, taking every third one removes 10 and leaves 20, and joining brings the count back to 30. The new spring also takes its rest length from the present positions, so after a step has moved the nodes, outdated tables would generally give other forces than the reference step.

Each round steps first, so that the fast mesh has tables built for the old connections, then renews the springs and steps again. The test pins down three things: the number of springs removed from each mesh, the unchanged `SpringCount` of the storage after joining, and equal state through `ExpectSameState`. That helper's assertions leave only the helper itself, so the test asks `HasFatalFailure` and returns at the first difference. Every pair of nodes is joined exactly as often as it was separated, so the count can be taken once before the rounds and stays valid for choosing positions in all three.

@@ -52,6 +52,23 @@
         picked.push_back(all[p]);
     }
     return picked;
+}
+
+// Removes the springs at these positions and joins the same pairs of nodes anew. The new springs
+// stand last in their ends' lists and take their rest lengths from the present positions. Returns
+// how many springs were removed.
+std::int64_t Renew(CMesh& mesh, const std::vector<std::size_t>& positions) {
+    const std::vector<CSpring*> picked = Pick(mesh, positions);
+    // The removal deletes the springs, so their ends are noted before it.
+    std::vector<std::pair<CNode*, CNode*>> ends;
+    for (const CSpring* s : picked) {
+        ends.emplace_back(s->m_node1, s->m_node2);
+    }
+    const std::int64_t removed = mesh.RemoveSprings(picked);
+    for (const auto& [first, second] : ends) {
+        first->ConnectTo(*second, 1.5f, 0.4f, 0.0f);
+    }
+    return removed;
 }
 
 TEST(SpringRemoval, OtherSpringsKeepTheirPlacesAndRepeatsOrStrangersAreSkipped) {
@@ -159,6 +176,34 @@
     }
     EXPECT_EQ(mesh.RemoveSprings(half), static_cast<std::int64_t>(half.size()));
     EXPECT_EQ(mesh.m_nodes[0].m_springs.size(), static_cast<std::size_t>(kArms - 1) / 2);
+}
+
+// As many springs joined as removed between two steps: the count is the same as at the last step,
+// so it cannot tell the fast step that its tables are out of date.
+TEST(SpringRemoval, StepsAsTheReferenceWithSpringsJoinedAnew) {
+    for (int threads : {1, 8}) {
+        auto fast = cuttest::PulledLattice(17);
+        auto slow = cuttest::PulledLattice(17);
+        fast->SetStepThreads(threads);
+        const std::size_t count = SpringsInIndexOrder(*fast).size();
+        const std::vector<std::size_t> chosen = EveryThird(count);
+        for (int round = 0; round < 3; ++round) {
+            // Builds the tables for the connections that are about to change.
+            fast->StepWithFloor(0.1f, 0.05f, -0.9f);
+            reference::StepWithFloor(*slow, 0.1f, 0.05f, -0.9f);
+            ASSERT_EQ(Renew(*fast, chosen), static_cast<std::int64_t>(chosen.size()));
+            ASSERT_EQ(Renew(*slow, chosen), static_cast<std::int64_t>(chosen.size()));
+            ASSERT_EQ(fast->m_nodes[0].Storage()->SpringCount(), static_cast<std::int64_t>(count));
+            fast->StepWithFloor(0.1f, 0.05f, -0.9f);
+            reference::StepWithFloor(*slow, 0.1f, 0.05f, -0.9f);
+            cuttest::ExpectSameState(*fast, *slow,
+                                     "joined anew, threads " + std::to_string(threads) +
+                                         ", round " + std::to_string(round));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 // The fast step with its rebuilt tables against the reference step, with the
